The video scroll test lets its document scroll right off the screen, so the settled picture it checks for exactness is nothing but plain bands in two pale colours. Text and saturated colour, where lossy encoding does most harm, are never on the screen at that point. The test also ends after one scroll, so nothing covers a screen that moves again after standing still. We want a scroll back that brings the document into view, ending in an exact picture of it when video is in use, and no video frames when either side has it disabled.

The scroll loop moves the root window up by 66 pixels a step, which is three text lines of the document, and fills the strip that opens at the bottom with one of two colours, 0xf0f0e8 or 0xe0e8f0. It does this 30 times, so the content travels 1980 pixels on a screen that is 1080 pixels high. The document that `desk.put` draws at the start is only as tall as the screen.

After 17 steps the content has moved 1122 pixels and no row of the document is left. When the loop ends, the visible rows come from the strips of steps 13 to 29, and each of those is one flat colour. The `screen` that the test grabs next, and compares with `EXPECT_EQ(picture(v), screen)`, is therefore a stack of pale bands without any text or coloured margin.

That weakens the strongest claim of the test. Suppose the settled picture showed the dark text colour (40, 40, 50) as (42, 42, 52). Today the check passes, because no pixel of that colour is on the screen by then. A flat band is also the easiest content for a lossy encoder to reproduce, so an exact match on bands says little about an exact match on a page of text.

The second gap is that the test stops at the first standstill. The viewer has then been given a lossless whole picture after a run of video, and the host has to start moving again from that state. That transition is an ordinary part of reading a document, and nothing here exercises it.

One scroll in the opposite direction closes both gaps. I leave the first scroll with its bands as it is and then scroll back down, drawing strips of the document at the top. Step `i` takes the strip at page row `(STEPS - 1 - i) * STEP`, so step 0 brings in row 1914 and step 29 brings in row 0. At the end the screen shows page rows 0 to 1079, the same view the test starts from. The page has to be 1980 rows tall for this, so I draw it at `STEPS * STEP` and put only its top 1080 rows on the screen at the start.

The obvious alternative is to fill the strips of the first scroll with document content instead of bands. I decide against it because the first scroll also serves the cases without video, where the bound is a mean difference below 3.0. That bound is met today on flat bands. Whether ordinary lossy pictures of dense text stay below it is something I would have to check, and this test should not start promising it. With a separate scroll back, the existing checks keep the content they were written for.

For the same reason the scroll back makes different demands in the two kinds of case. With video in use, the picture must equal the screen. Without video, I only require that the viewer still reports no video frame at all. That needs no assumption about picture quality, and it extends the existing zero check over a second burst of motion, this time with text entering the screen.

The exact check needs some care with timing. The shared `settle` stops looking as soon as the mean difference is below 3.0 and few pixels are far off, and a good video frame of text could probably satisfy that before the lossless picture arrives. So I add `expect_exact` to the fixture. It takes the viewer's picture again up to 20 times, a quarter of a second apart, until it equals the grab, and then asserts equality. The check after the first scroll stays as strict as it is, with its fixed 1500 ms wait and its `d.mean` of 0.0.

The scroll back also has to prove that it went as video, otherwise an exact picture could come from an entirely different path. I count the video frames just before it starts, after the first settled check is done, and require a larger count afterwards. I ask for at least one new frame and not for ten again, and I do not ask that the first of them is a key frame. Whether the host restarts its stream after a standstill or carries on with it is its own choice, and nothing in this test fixes that.

The new scenario would be worthless if the document failed to reach the screen, because comparing two blank images also succeeds. So I compare the grab with the top 1080 rows of the page and require a mean difference below 1.0. The drawing goes straight to the root window and should match exactly, but this check only guards the setup, so I leave it a little room.

Two pieces of the test body are now needed twice, and I move them into helpers. `scroll` holds the copy, the sync and the 60 ms pause, takes the direction, and leaves the drawing of the opened strip to a callback. For the first scroll it issues the same `copy(0, 66, 1920, 1014, 0, 0)` as today, and for the way back `copy(0, 0, 1920, 1014, 0, 66)`. `video_frames` collects the frame reports whose `video` is true, in order.

With that list, the counter and the `key_first` flag are no longer needed. The count becomes `video.size()` and the key check looks at the first element, with an emptiness test in front because `front()` on an empty vector is undefined behaviour. For 12 video frames with a key frame first, both expectations pass before and after. For none, `key_first` stays false today and fails, and the new condition is false as well, so the outcome is the same.

The cost is run time: each of the four cases gains 30 steps of 60 ms and another 1500 ms of standstill, a little over three seconds, plus any extra looks in the video case. I accept that, since the cases without video gain coverage from it too. The comment at the top of the file should also say that the exact picture holds with text on the screen and after the way back, because that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The video stream between two vurn-headless processes: a host screen that scrolls goes as
 // video only when both sides announce the format, and once it stands still the viewer's picture
-// is the host's screen exactly. Real rendezvous service on loopback, the host on an X server of
-// this test.
+// is the host's screen exactly, after a scroll and, with text on it, after the way back. Real
+// rendezvous service on loopback, the host on an X server of this test.
 
 #include "host/private_x.h"
 #include "session/e2e/headless_process.h"
@@ -16,6 +16,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using e2e::Headless;
@@ -37,6 +40,29 @@
     return page;
 }
 
+constexpr int STEP = 66;  // a scroll step: three lines of the document
+constexpr int STEPS = 30; // more than a screen in all
+
+// Scrolls the 1920x1080 screen in STEPS steps, about as fast as the stream grabs: its content
+// moves up, or down with `back`. `reveal(i)` draws the strip that step i brings into view.
+void scroll(e2e::Desk& desk, bool back, const std::function<void(int)>& reveal) {
+    for (int i = 0; i < STEPS; ++i) {
+        desk.copy(0, back ? 0 : STEP, 1920, 1080 - STEP, 0, back ? STEP : 0);
+        reveal(i);
+        desk.sync();
+        wait_for([] { return false; }, 60ms);
+    }
+}
+
+// The viewer's reports of the frames that came as video, oldest first.
+std::vector<QJsonObject> video_frames(const Headless& v) {
+    std::vector<QJsonObject> out;
+    for (const QJsonObject& f : v.all("frame"))
+        if (f.value("video").toBool())
+            out.push_back(f);
+    return out;
+}
+
 struct VideoCase {
     const char* name;
     QStringList host_args;
@@ -53,6 +79,16 @@
     QString base_url() const override { return service.base_url(); }
     QString host_display() const override { return x.display(); }
 
+    // Waits until the viewer's picture is `screen` to the last pixel.
+    void expect_exact(Headless& v, const QImage& screen) {
+        QImage shown = picture(v);
+        for (int tries = 0; tries < 20 && shown != screen; ++tries) {
+            wait_for([] { return false; }, 250ms);
+            shown = picture(v);
+        }
+        EXPECT_EQ(shown, screen);
+    }
+
     testing_support::PrivateX x{1920, 1080};
     testing_support::Rendezvous service{QStringLiteral(VURN_RENDEZVOUS)};
 };
@@ -61,7 +97,9 @@
     const VideoCase& c = GetParam();
     e2e::Desk desk(x.display());
     ASSERT_TRUE(desk.ok());
-    desk.put(0, 0, document(1920, 1080));
+    // Taller than the screen: a strip for every step of the way back.
+    const QImage page = document(1920, STEPS * STEP);
+    desk.put(0, 0, page.copy(0, 0, 1920, 1080));
     desk.sync();
 
     Headless& h = host(QStringList{"--answer", "view"} + c.host_args);
@@ -78,35 +116,42 @@
     frame_after(v, 0);
     wait_for([] { return false; }, 300ms); // the viewer's answer has reached the host
 
-    // A scroll of three lines a step, about as fast as the stream grabs.
-    for (int i = 0; i < 30; ++i) {
-        desk.copy(0, 66, 1920, 1080 - 66, 0, 0);
-        desk.fill(0, 1080 - 66, 1920, 66, i % 2 ? 0xf0f0e8 : 0xe0e8f0);
-        desk.sync();
-        wait_for([] { return false; }, 60ms);
-    }
+    // The document goes up and away; plain bands take its place.
+    scroll(desk, false, [&](int i) {
+        desk.fill(0, 1080 - STEP, 1920, STEP, i % 2 ? 0xf0f0e8 : 0xe0e8f0);
+    });
     wait_for([] { return false; }, 1500ms); // settled
     const QImage screen = e2e::grab_screen(x.display());
 
-    int video = 0;
-    bool key_first = false;
-    for (const QJsonObject& f : v.all("frame")) {
-        if (!f.value("video").toBool())
-            continue;
-        if (video++ == 0)
-            key_first = f.value("key").toBool();
-    }
+    const std::vector<QJsonObject> video = video_frames(v);
     if (c.video) {
-        EXPECT_GE(video, 10) << "most of the scroll as video";
-        EXPECT_TRUE(key_first) << "the stream starts with a key frame";
+        EXPECT_GE(video.size(), 10u) << "most of the scroll as video";
+        EXPECT_TRUE(!video.empty() && video.front().value("key").toBool())
+            << "the stream starts with a key frame";
         // The settled whole picture is lossless.
         const e2e::Difference d = settle(v, [&] { return screen; });
         EXPECT_EQ(d.mean, 0.0);
         EXPECT_EQ(picture(v), screen);
     } else {
-        EXPECT_EQ(video, 0);
+        EXPECT_EQ(video.size(), 0u);
         const e2e::Difference d = settle(v, [&] { return screen; });
         EXPECT_LT(d.mean, 3.0);
+    }
+
+    // The way back: the document comes in from above until its text fills the screen.
+    const size_t before = video_frames(v).size();
+    scroll(desk, true, [&](int i) {
+        desk.put(0, 0, page.copy(0, (STEPS - 1 - i) * STEP, 1920, STEP));
+    });
+    wait_for([] { return false; }, 1500ms); // settled again
+    const QImage text = e2e::grab_screen(x.display());
+    EXPECT_LT(e2e::compare(text, page.copy(0, 0, 1920, 1080)).mean, 1.0)
+        << "the document is on the screen again";
+    if (c.video) {
+        EXPECT_GT(video_frames(v).size(), before) << "the way back as video too";
+        expect_exact(v, text);
+    } else {
+        EXPECT_EQ(video_frames(v).size(), 0u);
     }
 }
 
